The per-rule and whole-catalog analysis benchmarks fetch the sample machine inside their timed loops, so a benchmark run on its own also times reading the fixture. The loops should spend their time only on the analysis calls, so that the figures describe the rules.

BM_GameEstimate, BM_GameRating, BM_BottleneckAnalyze and BM_UpgradeEvaluate each call machine() as an argument inside `for (auto _ : state)`. machine() holds a function-local static, so its first call initialises the inventory, and `fixtureInventory` opens a file, reads it and parses the JSON. If one of these benchmarks is selected alone, that first call falls inside its first timed iteration. Every later iteration still pays for the call and the check that the static is initialised. BM_CompatibilityWholeCatalog does this once per catalog item, and it also calls `ComponentCatalog::items()` in each iteration, although that list is built on first use and is the same on every call.

I take a const reference to the inventory before each loop, and in the catalog benchmark a const reference to the item list as well. Both objects are never changed after they are built, so a reference taken once stays valid for the whole run. Loading the machine from a custom main would also move the file read out of the timing, but the repeated calls would stay in the loops. Copying the inventory into each benchmark would gain nothing over a reference.

For BM_GameRating with 1000 iterations, the present loop calls machine() 1000 times; afterwards it is called once, before timing starts. The catalog has 92 items, so one pass of the compatibility benchmark makes 92 machine() calls and one items() call today, and none of either afterwards. The 92 `evaluate` calls per pass remain, with the same arguments. The effect on long runs is probably small, because the library normally repeats a benchmark with growing iteration counts; a run with very few iterations gains most.

The services may build tables of their own on first use, and that cost stays in the first iteration because it belongs to the rule being called. Benchmark names and registration stay as they are, so existing filters keep working, though figures may drop slightly against saved ones. No unit test fits here; a useful check is to run each benchmark alone with a single iteration and confirm that the fixture read no longer counts. I also put a comment on machine() so that new benchmarks follow the same pattern.

@@ -19,6 +19,7 @@
 
 vyn::HardwareInventory sampleMachine() { return vyn::bench::fixtureInventory("rules/am4_b550_ddr4.json"); }
 
+// The first call reads and parses the fixture, so a benchmark takes its reference before the timed loop.
 const vyn::HardwareInventory &machine() {
     static const vyn::HardwareInventory inventory = sampleMachine();
     return inventory;
@@ -37,38 +38,44 @@
 BENCHMARK(BM_DashboardAnalyses);
 
 void BM_GameEstimate(benchmark::State &state) {
+    const vyn::HardwareInventory &inventory = machine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vyn::GamePerformanceService().estimate(machine()));
+        benchmark::DoNotOptimize(vyn::GamePerformanceService().estimate(inventory));
     }
 }
 BENCHMARK(BM_GameEstimate);
 
 void BM_GameRating(benchmark::State &state) {
+    const vyn::HardwareInventory &inventory = machine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vyn::GamePerformanceService().rating(machine()));
+        benchmark::DoNotOptimize(vyn::GamePerformanceService().rating(inventory));
     }
 }
 BENCHMARK(BM_GameRating);
 
 void BM_BottleneckAnalyze(benchmark::State &state) {
+    const vyn::HardwareInventory &inventory = machine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vyn::BottleneckService().analyze(machine()));
+        benchmark::DoNotOptimize(vyn::BottleneckService().analyze(inventory));
     }
 }
 BENCHMARK(BM_BottleneckAnalyze);
 
 void BM_UpgradeEvaluate(benchmark::State &state) {
+    const vyn::HardwareInventory &inventory = machine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vyn::UpgradeRecommendationService().evaluate(machine()));
+        benchmark::DoNotOptimize(vyn::UpgradeRecommendationService().evaluate(inventory));
     }
 }
 BENCHMARK(BM_UpgradeEvaluate);
 
 // The upgrades screen rates every catalog part against the machine.
 void BM_CompatibilityWholeCatalog(benchmark::State &state) {
+    const vyn::HardwareInventory &inventory = machine();
+    const QList<vyn::ComponentSpec> &catalog = vyn::ComponentCatalog::items();
     for (auto _ : state) {
-        for (const vyn::ComponentSpec &item : vyn::ComponentCatalog::items()) {
-            benchmark::DoNotOptimize(vyn::CompatibilityService().evaluate(machine(), item));
+        for (const vyn::ComponentSpec &item : catalog) {
+            benchmark::DoNotOptimize(vyn::CompatibilityService().evaluate(inventory, item));
         }
     }
 }
